The zone map look-up counts an object's sectors in 32 bits. A large block number, or a large sharing offset from the disc address, can wrap that count, and the look-up then succeeds with a sector that belongs to a different block. Rework the look-up so that a block outside the object's map entries, including a negative block number, gives E2BIG. The zone layout rules are also repeated across the disc record checks, the map start and the look-up; state them once. Blocks that map correctly today must keep their sectors and run lengths, and the same disc records must be accepted.

The core of the problem is the variable `sect` in `filecore_map_run`. It holds the position of the wanted block, in sectors, counted from the start of the object's fragment, and it is a `uint32_t`. The block number `lbn` is a `daddr_t`, which is 64 bits wide. The shift by `fv_log2bsize` is done in 64 bits, but the result is then cast down to 32 bits, so the high part disappears without any error.

A small example shows the effect. With 512-byte sectors and 512-byte blocks, block 0x100000000 of an object whose share byte is 0 should be sector 0x100000000 of its fragment. The cast makes that 0, so the walk finds the fragment's first entry and returns the first sector of the object with error 0. The caller gets block 0 where it should have got E2BIG.

The sharing offset has the same weakness. It is computed as `(share - 1) << fcmp->fv_share`, and both operands are 32 bits wide. `filecore_discrec_valid` accepts a share size up to 31. With a share byte of 3 and a share size of 31, the offset should be 0x100000000 sectors, but in 32 bits it is 0. Such an address is therefore treated as if it pointed at the beginning of the fragment.

Negative block numbers can go wrong too. For block -1 with 512-byte blocks, `sect` becomes 0xffffffff. If the share byte is 2 and the share size is 0, adding 1 wraps it to 0, and the look-up again reports the first sector. I want negative numbers refused before any arithmetic is done on them.

Widening `sect` alone is not quite enough, because `lbn << fv_log2bsize` can itself overflow 64 bits for a very large block number. So I put an upper limit on the block number first. There are at most 255 zones, since the count is one byte of the disc record. A zone has at most 8 << 16 allocation bits, and a block is at least as large as a map bit. The whole map therefore describes fewer than 2^27 blocks, and any number above UINT32_MAX is certainly outside it. E2BIG is the right answer there, because it is what the look-up already returns when the walk runs out of entries.

With that limit, the remaining arithmetic fits comfortably. The block shift is at most 16, so the byte position stays below 2^48. The sharing offset stays below 2^39 sectors, and shifting it by the largest sector size of 2^16 gives less than 2^55. The comparison of `sect << s` with the entry length therefore cannot overflow in 64 bits.

The second issue is where the layout rules live. `filecore_bootrec_valid` and `filecore_discrec_valid` both check the sector size, the bytes per map bit and the zone spare with their own copies of the same conditions. `zone_bits` then derives the allocation bits from the raw record, while the look-up takes them from the volume. `filecore_mapstart` and the look-up each shift map bits into sectors themselves. A change to one of these rules would have to be repeated by hand in the others.

I want one small private structure, `map_layout`, that holds the sector size, the map bit size and the allocation bits of a zone. One function fills it from a disc record and makes the checks that both validators share. Another fills it from the mounted volume's decoded fields. Keeping it private to this source means that `struct filecore_volume` and the exported prototypes stay as they are. I considered embedding it in the volume, but that would reach into the shared header and the mount code for no gain here.

Both validators return only EINVAL, so moving their shared conditions to the front cannot change which error a caller sees. The checks that apply to one record only stay with that record. The boot record still refuses a middle zone whose start would be negative. The map's record still requires at least 32 spare bits and room for one entry beside the disc record in zone 0. The shared function computes the allocation bits only after the sector size and spare have passed, so neither the shift nor the subtraction sees a bad value.

`filecore_mapstart` is documented as taking a valid record, and the mount code calls `filecore_bootrec_valid` on the boot record first. It now goes through the checking function as well, so it needs some answer for a record that fails, and 0 will do. For valid records the value is unchanged. With 1024-byte sectors, 32 spare bits, 128 bytes per map bit and 4 zones, a zone has 8160 allocation bits. The middle zone then starts at bit 15840, and the result is sector 1980 both before and after.

The loop over entries is the other part worth separating. Today it mixes three concerns: finding where an entry ends, matching its id, and turning the match into a sector. I give the walk its own state and a function that produces one entry at a time, with its id, its first bit and its length in bits. The stopping conditions stay exactly the same: the walk ends when no more than `idlen` bits remain, or when no terminating set bit is found before the end of the zone.

The look-up then reads as a search. It skips entries with another id, subtracts the sectors of matching entries that end before the wanted position, and answers from the first one that contains it. Take 1024-byte sectors and map bits, 32 spare bits and an id length of 15, and let zone 1 begin with an entry that ends at bit 63. That entry has 32 bits, which is 32 sectors. Position 5 in it gives sector 7685 with 27 sectors left, as it does now.

I keep the subtraction in whole sectors, as the present code has it. When a map bit is smaller than a sector, an entry whose length is not a multiple of a sector loses its remainder in the shift. Switching to byte positions would change the answers for such entries, and that is a different question from the wrapped count. The buffer handling also stays: a failed read returns its error, and each zone's buffer is released before the next zone is read or the function returns.

Tests should pin down both sides. The wrapped cases are block 0x100000000, block -1 with a share byte of 2, and a share byte of 3 with a share size of 31, and each must give E2BIG. An object with entries in two zones should keep its sectors and run lengths, including at the last sector of the first entry and the first sector of the second. For the validators, values on either side of the sector size, map bit size and spare limits are enough to show that the shared checks accept the same records.

@@ -30,11 +30,51 @@
 #define FILECORE_MAXBSHIFT	16
 CTASSERT(MAXBSIZE == 1 << FILECORE_MAXBSHIFT);
 
-/* Allocation bits of each zone's map block. */
-static uint32_t
-zone_bits(const uint8_t *dr)
-{
-	return (8u << dr[DR_LOG2SECSIZE]) - le16dec(dr + DR_ZONE_SPARE);
+/*
+ * The layout of the zones, as a disc record or a mounted volume gives it;
+ * the conversions between zones, map bits and sectors take it from here.
+ */
+struct map_layout {
+	uint32_t	ml_log2secsize;
+	uint32_t	ml_log2bpmb;	/* log2 of the bytes per map bit */
+	uint32_t	ml_zonebits;	/* allocation bits of each zone's block */
+};
+
+/*
+ * The layout a disc record describes, with the checks that every record
+ * must pass: 0, or EINVAL.
+ */
+static int
+layout_from_record(const uint8_t *dr, struct map_layout *ml)
+{
+	uint32_t log2secsize = dr[DR_LOG2SECSIZE];
+	uint32_t spare = le16dec(dr + DR_ZONE_SPARE);
+
+	/*
+	 * A sector holds whole device blocks and fits the largest buffer:
+	 * the map block is read into one.
+	 */
+	if (log2secsize < DEV_BSHIFT || log2secsize > FILECORE_MAXBSHIFT)
+		return EINVAL;
+	/* So does a block: the larger of a sector and a map bit. */
+	if (dr[DR_LOG2BPMB] > FILECORE_MAXBSHIFT)
+		return EINVAL;
+	/* The zone bits are not negative. */
+	if (spare > (8u << log2secsize))
+		return EINVAL;
+	ml->ml_log2secsize = log2secsize;
+	ml->ml_log2bpmb = dr[DR_LOG2BPMB];
+	ml->ml_zonebits = (8u << log2secsize) - spare;
+	return 0;
+}
+
+/* The layout of a mounted volume. */
+static void
+layout_from_volume(const struct filecore_volume *fcmp, struct map_layout *ml)
+{
+	ml->ml_log2secsize = fcmp->fv_log2secsize;
+	ml->ml_log2bpmb = fcmp->fv_log2bpmb;
+	ml->ml_zonebits = fcmp->fv_zonebits;
 }
 
 /*
@@ -46,19 +86,13 @@
 int
 filecore_bootrec_valid(const uint8_t *dr)
 {
-	uint32_t log2secsize = dr[DR_LOG2SECSIZE];
-	uint32_t spare = le16dec(dr + DR_ZONE_SPARE);
 	uint32_t half = dr[DR_NZONES] / 2;
-
-	/* The map block is read in whole device blocks, into one buffer. */
-	if (log2secsize < DEV_BSHIFT || log2secsize > FILECORE_MAXBSHIFT)
-		return EINVAL;
-	if (dr[DR_LOG2BPMB] > FILECORE_MAXBSHIFT)
-		return EINVAL;
-	/* Zone bits and the zone start of the middle zone are not negative. */
-	if (spare > (8u << log2secsize))
-		return EINVAL;
-	if (half > 0 && (uint64_t)half * zone_bits(dr) < FILECORE_DISCREC_BITS)
+	struct map_layout ml;
+
+	if (layout_from_record(dr, &ml) != 0)
+		return EINVAL;
+	/* The zone start of the middle zone is not negative. */
+	if (half > 0 && (uint64_t)half * ml.ml_zonebits < FILECORE_DISCREC_BITS)
 		return EINVAL;
 	return 0;
 }
@@ -71,15 +105,10 @@
 int
 filecore_discrec_valid(const uint8_t *dr)
 {
-	uint32_t log2secsize = dr[DR_LOG2SECSIZE];
 	uint32_t idlen = dr[DR_IDLEN];
-	uint32_t spare = le16dec(dr + DR_ZONE_SPARE);
-
-	/* A sector holds whole device blocks and fits the largest buffer. */
-	if (log2secsize < DEV_BSHIFT || log2secsize > FILECORE_MAXBSHIFT)
-		return EINVAL;
-	/* So does a block: the larger of a sector and a map bit. */
-	if (dr[DR_LOG2BPMB] > FILECORE_MAXBSHIFT)
+	struct map_layout ml;
+
+	if (layout_from_record(dr, &ml) != 0)
 		return EINVAL;
 	if (dr[DR_NZONES] == 0)
 		return EINVAL;
@@ -90,9 +119,9 @@
 	 * spare bits must cover the zone header; zone 0 gives 480 of its bits
 	 * to the disc record and must still hold one entry.
 	 */
-	if (spare < 32 || spare > (8u << log2secsize))
-		return EINVAL;
-	if (zone_bits(dr) <= FILECORE_DISCREC_BITS + idlen)
+	if (le16dec(dr + DR_ZONE_SPARE) < 32)
+		return EINVAL;
+	if (ml.ml_zonebits <= FILECORE_DISCREC_BITS + idlen)
 		return EINVAL;
 	if (dr[DR_SHARE_SIZE] > 31)
 		return EINVAL;
@@ -101,19 +130,29 @@
 
 /* Zone start of zone z in map bits. */
 static uint64_t
-zone_start(uint32_t z, uint32_t zonebits)
-{
-	return z == 0 ? 0 : (uint64_t)z * zonebits - FILECORE_DISCREC_BITS;
+zone_start(const struct map_layout *ml, uint32_t z)
+{
+	return z == 0 ? 0 :
+	    (uint64_t)z * ml->ml_zonebits - FILECORE_DISCREC_BITS;
+}
+
+/* Disc sector of the map bit that lies 'bit' bits after zone z's start. */
+static uint64_t
+zone_sector(const struct map_layout *ml, uint32_t z, uint32_t bit)
+{
+	return ((zone_start(ml, z) + bit) << ml->ml_log2bpmb) >>
+	    ml->ml_log2secsize;
 }
 
 /* Sector of zone 0's map block, from a boot block's valid disc record. */
 uint64_t
 filecore_mapstart(const uint8_t *dr)
 {
-	uint32_t half = dr[DR_NZONES] / 2;
-
-	return (zone_start(half, zone_bits(dr)) << dr[DR_LOG2BPMB]) >>
-	    dr[DR_LOG2SECSIZE];
+	struct map_layout ml;
+
+	if (layout_from_record(dr, &ml) != 0)
+		return 0;	/* not a valid record */
+	return zone_sector(&ml, dr[DR_NZONES] / 2, 0);
 }
 
 /* The device block (DEV_BSIZE units) where a disc sector starts. */
@@ -124,6 +163,22 @@
 }
 
 /* ---- zone map ------------------------------------------------------------------ */
+
+/* One entry of the map: an id, zero bits, and a set bit that ends it. */
+struct map_entry {
+	uint32_t	me_id;
+	uint32_t	me_bit;		/* first bit, from the zone's start */
+	uint32_t	me_nbits;	/* length, the ending bit included */
+};
+
+/* A walk over the entries of one zone; positions are bits of its block. */
+struct zone_walk {
+	const uint8_t	*zw_blk;
+	uint32_t	 zw_idlen;
+	uint32_t	 zw_first;	/* where the allocation area starts */
+	uint32_t	 zw_next;	/* the entry to take next */
+	uint32_t	 zw_end;	/* where the allocation area ends */
+};
 
 /* n (1 to 31) bits of the block from bit 'bit' on, least significant first. */
 static uint32_t
@@ -154,36 +209,86 @@
 	return end;
 }
 
+/* Begins the walk over zone z, whose map block is blk. */
+static void
+zone_walk_init(struct zone_walk *zw, const struct map_layout *ml, uint32_t z,
+    uint32_t idlen, const uint8_t *blk)
+{
+	zw->zw_blk = blk;
+	zw->zw_idlen = idlen;
+	zw->zw_first = 8 * (z == 0 ? FILECORE_ZONE0_AREA : FILECORE_ZONE_AREA);
+	zw->zw_next = zw->zw_first;
+	zw->zw_end = 32 + ml->ml_zonebits;
+}
+
+/* Takes the next entry of the zone: 1, or 0 when there is none. */
+static int
+zone_walk_next(struct zone_walk *zw, struct map_entry *me)
+{
+	uint32_t b = zw->zw_next, one;
+
+	if (zw->zw_end - b <= zw->zw_idlen)
+		return 0;
+	one = map_next_one(zw->zw_blk, b + zw->zw_idlen, zw->zw_end);
+	if (one >= zw->zw_end)
+		return 0;	/* an entry must end inside its zone */
+	me->me_id = map_bits(zw->zw_blk, b, zw->zw_idlen);
+	me->me_bit = b - zw->zw_first;
+	me->me_nbits = one - b + 1;
+	zw->zw_next = one + 1;
+	return 1;
+}
+
+/*
+ * The sector of block lbn of the object at addr, counted from the start of
+ * its fragment: 0, or E2BIG for a block number no map can hold.  A map has
+ * fewer than 2^27 blocks (255 zones of at most 2^19 bits, a block being no
+ * smaller than a bit), and below 2^32 the shifts stay inside 64 bits.
+ */
+static int
+object_sector(const struct filecore_volume *fcmp, uint32_t addr, daddr_t lbn,
+    uint64_t *sectp)
+{
+	uint32_t share = addr & 0xff;
+
+	if (lbn < 0 || lbn > (daddr_t)UINT32_MAX)
+		return E2BIG;
+	*sectp = ((uint64_t)lbn << fcmp->fv_log2bsize) >> fcmp->fv_log2secsize;
+	if (share != 0)
+		*sectp += (uint64_t)(share - 1) << fcmp->fv_share;
+	return 0;
+}
+
 /*
  * Translates block lbn of the object at indirect disc address addr into a
  * disc sector; *leftp (when asked) receives the sectors of the map entry
- * from that sector to its end.
+ * from that sector to its end.  E2BIG when the object's map entries do not
+ * reach the block.
  */
 int
 filecore_map_run(struct filecore_volume *fcmp, uint32_t addr, daddr_t lbn,
     daddr_t *bnp, uint64_t *leftp)
 {
-	uint32_t frag = addr >> 8, share = addr & 0xff;
-	uint32_t nzones = fcmp->fv_nzones, zonebits = fcmp->fv_zonebits;
-	uint32_t idlen = fcmp->fv_idlen, s = fcmp->fv_log2secsize;
-	uint32_t bpmb = fcmp->fv_log2bpmb;
-	uint32_t sect, z0, i;
+	uint32_t frag = addr >> 8, nzones = fcmp->fv_nzones;
+	uint32_t s = fcmp->fv_log2secsize;
+	uint32_t z0, i;
+	struct map_layout ml;
+	uint64_t sect;
 	struct buf *bp;
 	int error;
 
-	sect = (uint32_t)(((uint64_t)lbn << fcmp->fv_log2bsize) >> s);
-	if (share != 0)
-		sect += (share - 1) << fcmp->fv_share;
+	error = object_sector(fcmp, addr, lbn, &sect);
+	if (error)
+		return error;
+	layout_from_volume(fcmp, &ml);
 	z0 = frag == 2 ? nzones / 2 : frag / fcmp->fv_nzones_per;
 	if (nzones == 0 || z0 >= nzones)
 		return E2BIG;
 
 	for (i = 0; i < nzones; i++) {
 		uint32_t z = z0 + i < nzones ? z0 + i : z0 + i - nzones;
-		uint32_t start = 8 * (z == 0 ? FILECORE_ZONE0_AREA :
-		    FILECORE_ZONE_AREA);
-		uint32_t end = 32 + zonebits, b;
-		const uint8_t *blk;
+		struct zone_walk zw;
+		struct map_entry me;
 
 		error = bread(fcmp->fv_devvp,
 		    filecore_devblk(fcmp, fcmp->fv_map + z), 1 << s, NOCRED, 0,
@@ -192,29 +297,21 @@
 			brelse(bp, 0);
 			return error;
 		}
-		blk = bp->b_data;
-		for (b = start; end - b > idlen;) {
-			uint32_t id = map_bits(blk, b, idlen);
-			uint32_t one = map_next_one(blk, b + idlen, end);
-			uint64_t elen;
-			uint32_t n;
-
-			if (one >= end)
-				break;	/* an entry must end inside its zone */
-			n = one - b + 1;
-			if ((id & fcmp->fv_idmask) == frag) {
-				elen = (uint64_t)n << bpmb;
-				if (((uint64_t)sect << s) < elen) {
-					*bnp = (daddr_t)(((zone_start(z, zonebits) +
-					    (b - start)) << bpmb) >> s) + sect;
-					if (leftp != NULL)
-						*leftp = (elen >> s) - sect;
-					brelse(bp, 0);
-					return 0;
-				}
-				sect -= (uint32_t)(elen >> s);
+		zone_walk_init(&zw, &ml, z, fcmp->fv_idlen, bp->b_data);
+		while (zone_walk_next(&zw, &me)) {
+			uint64_t elen = (uint64_t)me.me_nbits << ml.ml_log2bpmb;
+
+			if ((me.me_id & fcmp->fv_idmask) != frag)
+				continue;
+			if ((sect << s) >= elen) {
+				sect -= elen >> s;
+				continue;
 			}
-			b += n;
+			*bnp = (daddr_t)(zone_sector(&ml, z, me.me_bit) + sect);
+			if (leftp != NULL)
+				*leftp = (elen >> s) - sect;
+			brelse(bp, 0);
+			return 0;
 		}
 		brelse(bp, 0);
 	}
